Justified text is spaced wrongly in several ways. Spare width is shared out between all the pieces on a line, so a word with an unused soft hyphen, or a word partly in another style, is pulled apart, and a first word can drift off the left edge or its indent stop. Lines that end at a break are stretched as well.

Spare width should go only to the blanks between words, after the last indent on the line. Preformatted blanks should keep their spacing. Lines ended by a break should stay left aligned, as the block's last line does.

Justification happens in two steps. EndLine decides whether the line is justified at all, and Position then asks JustifyShift how far each record moves to the right. Both steps are too coarse, and their faults show up in different kinds of markup.

JustifyShift never looks at what a record is. It takes FRecords.size() minus two as the number of gaps and moves record number Record by that many shares of Free. This works for a line that strictly alternates words and blanks and ends with one blank that shows nothing. Any other mix of records puts gaps where the reader expects none.

A soft hyphen shows this best. When more text follows a hyphen, Place gives its room back and sets its width to 0, but the record stays in the list. Take a line 100 wide with the records ab (20), hyphen (0), cd (20), blank (10), ef (20) and a trailing blank (0). The widths add up to 70, so Free is 30. There are four gaps, which gives a share of 7 and a remainder of 2. The piece cd is record 2 and moves by 16, so the single word abcd gets a hole of 16 in its middle.

The same happens without hyphens. A word whose middle is in another style probably arrives as several word elements, and each boundary between them counts as a gap. An image that touches a word is separated from it in the same way.

The start of the line suffers too. A blank that opens a wrapped line is probably placed as a record of width 0, and it still counts. With the records blank (0), aa (20), blank (10), bb (20), blank (0) on a line 100 wide, Free is 50 and there are three gaps. The word aa is record 1 and moves by 17, away from the left edge that the lines around it keep. An indent record does the same to the text after it, which then misses its indent stop.

The decision in EndLine is the other half. It turns haJustify into haLeft only when LastLine is true, that is, when the next line would start at or after FEndIndex. A line in the middle of the block that ends at a break is therefore stretched. For the records to (20), blank (10), be (20) before a break on a line 100 wide, there is one gap and be moves by the whole 50, to the right edge. Justified text is not expected to do this at the end of a paragraph.

FEnd already records how the line ended, and EndLine copies it to FPrevEnd for the next line. A line is worth stretching only when FEnd is TEnd::Wrapped, so I test for that and keep the LastLine condition beside it. In the last example the line ends at a break, haJustify becomes haLeft, and be stays at 30.

For the spacing I want each record to say whether it may give way. A new Stretches field in TRecord is set in Place for a blank that has width and is not preformatted. Place is the right moment because FPreformatted is the value in force for that very element, whereas by the time Position runs it may already belong to later text. Blanks in preformatted text line up columns, so widening them would destroy what the author typed. A wrapped preformatted line therefore keeps its spacing and stays at the left.

Next I need the part of the line that takes part in the spreading. It runs from the first record that shows something to the last one, ignoring blanks and records of width 0. An indent restarts the search, because the text after it has to begin at its stop. Text before an indent then stays where it was placed. That is sensible, since such text is usually a list marker and has no right edge of its own to reach.

I considered counting one gap per blank, which is the obvious choice. However, JustifyShift gives an ordinary line one gap before each blank and one after it, and the remainder of the division goes to the first gaps. With one gap per blank the pixel rounding would change on lines that are fine today. If each stretching blank counts as two gaps, the results there are identical. For aa, blank, bb, blank, cc and a trailing blank with Free at 10, both ways have four gaps, a share of 2 and a remainder of 2, so bb moves by 6 and cc by 10. Making the blank itself wider is another option, but it would change the rectangles that painting receives, and nothing here needs that.

Applied to the hyphen example, the only blank inside the range gives two gaps of 15. The pieces ab and cd do not move, the blank moves by 15, and ef moves by 30 and ends at 100 as before. In the example with the leading blank, aa stays at the edge, the inner blank moves by 25 and bb by 50. The last word still reaches the right edge in both cases, and only the false gaps are gone.

Some lines have nothing to spread. When Free is zero or negative, as for an element wider than the line, Justify returns at once. It also returns when no blank lies in the range, so a single long word stays at the left instead of causing a division by zero. Trailing blanks that still have width take the full shift without adding gaps, so that they cannot end up underneath the last word.

JustifyShift is asked once per record and derives everything from the index. The new rule depends on what came before on the line, so answering it per record would mean walking the line again each time. I would rather move the X of the records once, from the alignment switch in Position, where haCenter and haRight are already handled. The line that computes Left then needs no special case for justified text. Changing X in place is safe as long as the records are rebuilt for every line, which StartLine probably ensures by clearing them.

Tests should compare the Left of the word rectangles in a justified block. One case should have an unused soft hyphen inside a word and check that the two pieces touch. Others should cover a wrapped line that opens with a blank, text after an indent, a line ended by a break in the middle of the block, and a wrapped preformatted line. An ordinary wrapped line with an uneven remainder is worth pinning as well, because its positions must not change by a single pixel.

@@ -92,6 +92,7 @@
         bool Hyphen;
         bool Centres;
         bool Box;
+        bool Stretches;  // a blank that a justified line may surround with more room
     };
     struct TSized {
         int32_t Width = 0;
@@ -122,7 +123,9 @@
     void DropAfter(size_t End);
     void EndLine(size_t Next);
     void Position();
-    int64_t JustifyShift(size_t Record, int64_t Free) const;
+    // The first record a justified line spreads and the one after the last.
+    std::pair<size_t, size_t> SpreadRange() const;
+    void Justify(int64_t Free);
     void CollectFloats();
     void PlaceFloats();
     bool PlaceFloat(std::deque<TFloat>& Queue, bool Left);
@@ -411,8 +414,10 @@
         FX -= Hyphen.Width;
         Hyphen.Width = 0;
     }
+    // Blanks of preformatted text line up columns: they keep the room they have.
+    const bool Stretches = IsBlank(E) && S.Width > 0 && !FPreformatted;
     FRecords.push_back({FIndex, FX, FBaseOffset, Ascent, S.Descent - FBaseOffset, S.Width, S.Height,
-                        FVAlign, S.Hyphen, S.Centres, Box});
+                        FVAlign, S.Hyphen, S.Centres, Box, Stretches});
     FX += S.Width;
     if (S.Width > 0 || E->ElementType == Object) FHasContent = true;
     if (S.Centres) FCentred = true;
@@ -477,7 +482,10 @@
         FY += PageHeight - FY % PageHeight;
     const TIpHtmlAlign SavedAlign = FLineAlign;
     if (FCentred) FLineAlign = TIpHtmlAlign::haCenter;
-    if (LastLine && FLineAlign == TIpHtmlAlign::haJustify) FLineAlign = TIpHtmlAlign::haLeft;
+    // Only a line that the text filled is stretched to both edges; one that ends at a break, or
+    // with the content of the block, stays at the left.
+    const bool Filled = FEnd == TEnd::Wrapped && !LastLine;
+    if (!Filled && FLineAlign == TIpHtmlAlign::haJustify) FLineAlign = TIpHtmlAlign::haLeft;
     Position();
     FLineAlign = SavedAlign;
     FBlock.FLines.push_back({FLineStart, Clamp32(FY), 0, nullptr});
@@ -506,11 +514,46 @@
     if (Right) FRightIndent = FRightFloatHeight = 0;
 }
 
-int64_t TIpHtmlLineBreaker::JustifyShift(size_t Record, int64_t Free) const {
-    const int64_t Gaps = int64_t(FRecords.size()) - 2;
-    if (Gaps <= 0 || Free <= 0) return 0;
-    const int64_t Before = std::min<int64_t>(int64_t(Record), Gaps);
-    return Before * (Free / Gaps) + std::min(Before, Free % Gaps);
+// The range goes from the first to the last record that shows something; blanks outside it are
+// at an end of the line, where they separate nothing. An indent starts the range over: the text
+// after it begins at the indent's stop, and the text before it stays where it is.
+std::pair<size_t, size_t> TIpHtmlLineBreaker::SpreadRange() const {
+    size_t First = 0, End = 0;
+    for (size_t I = 0; I < FRecords.size(); ++I) {
+        const LayoutElement* E = FElements[FRecords[I].Index];
+        if (E->ElementType == Indent) {
+            First = End = 0;
+            continue;
+        }
+        if (IsBlank(E) || FRecords[I].Width == 0) continue;
+        if (End == 0) First = I;
+        End = I + 1;
+    }
+    return {First, End};
+}
+
+// Moves the records of a justified line so that Free is shared out among its blanks. Each blank
+// has two gaps, one before it and one after it; the pixels left over by the division go to the
+// first gaps. Records without a blank between them (the pieces of a word around a soft hyphen or
+// a change of style, a picture next to a word) stay together.
+void TIpHtmlLineBreaker::Justify(int64_t Free) {
+    if (Free <= 0) return;
+    const auto [First, End] = SpreadRange();
+    int64_t Gaps = 0;
+    for (size_t I = First; I < End; ++I)
+        if (FRecords[I].Stretches) Gaps += 2;
+    if (Gaps == 0) return;
+    const int64_t Share = Free / Gaps;
+    const int64_t Rest = Free % Gaps;
+    int64_t Before = 0;  // gaps passed so far
+    for (size_t I = First; I < FRecords.size(); ++I) {
+        TRecord& R = FRecords[I];
+        // Blanks after the range move with its last record but have no gaps of their own.
+        const bool HasGaps = I < End && R.Stretches;
+        if (HasGaps) ++Before;
+        R.X += Before * Share + std::min(Before, Rest);
+        if (HasGaps) ++Before;
+    }
 }
 
 void TIpHtmlLineBreaker::Position() {
@@ -524,6 +567,9 @@
         case TIpHtmlAlign::haRight:
             if (Free >= 0) Shift = Free;
             break;
+        case TIpHtmlAlign::haJustify:
+            Justify(Free);
+            break;
         default:
             break;
     }
@@ -537,8 +583,7 @@
             E->WordRect = {};
             continue;
         }
-        int64_t Left = R.X + Shift;
-        if (FLineAlign == TIpHtmlAlign::haJustify) Left += JustifyShift(I, Free);
+        const int64_t Left = R.X + Shift;
         int64_t Top;
         switch (R.VAlign) {
             case TIpHtmlVAlign3::hva3Top:
